Three navigation mesh tests can give the wrong verdict. The probe behind the save-and-reload comparison ignores whether a sample found the mesh at all, so two meshes that both answer nothing can count as equal. The damaged cache file test writes a fixed byte, which does no damage when the file already holds that value, and the test then fails for no good reason. The cache limit test counts the files left but never checks that the newest ones survived. Make each verdict depend on the behaviour its test is named for.

These three tests share one weakness: the result does not always follow from the behaviour under test. Two of them can pass while the engine is wrong, and one can fail while the engine is right. Both kinds matter here, because saved and reloaded meshes are what a scene uses when its geometry has not changed. All of this can be put right in the tests, with no change to the engine.

Probe calls NavMesh::SamplePosition and throws away its bool. It then pushes hit.position whatever happened. NavMeshHit starts with a zero position, so if a sample misses and leaves the hit alone, the recorded point is (0, 0, 0). If every sample missed on both meshes, the two fingerprints would be four equal zero vectors, and comparing them would show nothing. The distance passed is 1e9f, and NavMesh promises that a huge distance searches the whole mesh, so even (100, 0, 0) has to find a point on a mesh that has any polygon.

I therefore expect the call to return true, and I print the probed point when it does not. Adding hit.hit to the fingerprint looks like an alternative, but it would not help: two meshes that both miss would still compare equal. Probe returns a vector, so an ASSERT macro cannot be used in it, while EXPECT_TRUE works in any function. The returned positions are the same as before, so the comparison built on them keeps its meaning.

The damaged file test opens the cache file, seeks to offset 100 and puts 0x5a there. Suppose the byte at that offset is already 0x5a. The write then changes nothing, the file is still valid, NavMeshCache::Load rightly returns true, and the EXPECT_FALSE after it fails. If the byte is 0x00, the same code does damage the file. So the verdict rests on one byte of the mesh format, and any change to the builder or the layout could shift that byte.

Reading the byte first and writing it back XORed with 0x5a removes the chance, because XOR with a nonzero mask always gives a different value: 0x5a becomes 0x00, and 0x00 becomes 0x5a. The read also shows that the file opened and reaches past offset 100, since get returns eof otherwise, and the test stops there with a clear cause. The stream moves from reading to writing, so it needs a seek in between, and seekp(100) provides it as well as going back to the right place. I close the stream explicitly and check its state, so a failed write is not mistaken for a fault in Load.

The cache limit test stores kKeepFiles + 3 meshes, which is 11 with the limit of 8, and then only counts the .bin files. A cache that threw away the newest files and kept the oldest would also end with 8 and pass. The promise in NavMeshCache is that the newest files are kept, so the test should name the survivors: the files for i = 0, 1 and 2 are gone, and those for i = 3 to 10 are there. For example, aaaaaaaa0 must be missing and eeeeeeee10 must be present.

Checking names brings up the question of time. Store probably ranks files by their last write time, and several stores in quick succession can get equal times on a file system with a coarse clock. Sleeping between stores would be slow and would still be a guess about that clock. Instead I set each file's time right after it is stored, starting an hour in the past and one minute apart. The last one is then 50 minutes old, so a file that has just been written is always newer than all the earlier ones, and the earlier ones have a clear order. This needs the chrono header.

The count stays, because it also catches a stray extra .bin file that a check of the known keys would miss. The check by name runs over the stored keys and reports the key on failure, so a wrong removal shows which file was affected. What remains to be confirmed is that the cache does rank by write time; if it used another order, this test would be the place where that shows.

@@ -1,6 +1,7 @@
 // Building, hashing, storing and reloading meshes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,7 +33,8 @@
   std::vector<Vector3> out;
   for (Vector3 p : {Vector3(-15, 1, -15), Vector3(15, 0, 15), Vector3(0, 3, 30), Vector3(100, 0, 0)}) {
     NavMeshHit hit;
-    NavMesh::SamplePosition(p, hit, 1e9f, NavMesh::AllAreas);
+    // Checked here, because two meshes that both find nothing would give equal fingerprints.
+    EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 1e9f, NavMesh::AllAreas)) << p;
     out.push_back(hit.position);
   }
   return out;
@@ -198,8 +200,16 @@
     // Opened for both reading and writing, since writing alone would empty the file. Only one byte
     // is replaced and the length stays the same.
     std::fstream f(NavMeshCache::Directory() / (hash + ".bin"), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(100);
+    const int was = f.get();
+    // Also catches a file that did not open or is too short.
+    ASSERT_NE(was, std::fstream::traits_type::eof());
+    // The new byte is made from the old one, as a fixed value could be the one already there and
+    // leave the file sound.
     f.seekp(100);
-    f.put('\x5a');
+    f.put(static_cast<char>(was ^ 0x5a));
+    f.close();
+    ASSERT_TRUE(f.good());
   }
   EXPECT_FALSE(NavMeshCache::Load(hash, out));
 }
@@ -218,17 +228,29 @@
 
 TEST_F(NavMeshCacheTest, KeepsOnlyTheNewestFiles) {
   const NavMeshData data = BuildLevel(0);
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::string> keys;
   for (int i = 0; i < NavMeshCache::kKeepFiles + 3; ++i) {
     // Eight letters from a to f and then the number, so each key is valid and different: 7 gives
     // bbbbbbbb7.
     const std::string key = std::string(8, static_cast<char>('a' + i % 6)) + std::to_string(i);
     ASSERT_TRUE(NavMeshCache::Store(key, data));
+    // Files written in quick succession can get equal times, which leave open which is newer. So
+    // the times are set by hand: all in the past, a minute apart, in the order of storing.
+    std::filesystem::last_write_time(NavMeshCache::Directory() / (key + ".bin"), hourAgo + std::chrono::minutes(i));
+    keys.push_back(key);
   }
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(NavMeshCache::Directory()))
     files += e.path().extension() == ".bin";
   // Three more than the limit were stored, so older files must have been removed along the way.
   EXPECT_EQ(files, NavMeshCache::kKeepFiles);
+  // The count alone would also suit a cache that drops its newest files, so the names are checked
+  // too: the first three are gone and all later ones are still there.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool kept = std::filesystem::exists(NavMeshCache::Directory() / (keys[i] + ".bin"));
+    EXPECT_EQ(kept, i >= 3u) << keys[i];
+  }
 }
 
 }  // namespace
